The loan tests say that a refused loan leaves the loan slots and the player flags untouched, but they check little of that. The refusal test compares three fields of the forward and skips his loan-list flag and all the other players. The test that ends a loan without an entry checks one flag. We want refused, started and ended loans checked for stray changes to any loan slot or to any player's club, loan flags or shirt. Please also cover more refused destinations, the choice of the first free entry, the borrower's last squad place, and a loan that ends between others.

The loan tests carry a promise in their opening comment: a refused loan must leave both the loan slots and the player flags untouched. The checks fall short of it. In the refusal test, the loan list is compared byte for byte, which is good, but on the player side only the forward's club, on-loan flag and shirt are read afterwards. A loan also takes the player off the loan list, and the refusal test never looks at that flag.

This matters because the likeliest mistake in a function like Loan_Start is an early write. If it cleared the loan-list flag before discovering that the destination is full, every present check in the refusal test would still pass. The same holds if it altered some player other than the forward. The "no such player" case is the clearest example, since the player passed there is kPlayerCount and yet only the forward is inspected.

The ending side has a similar gap. For a midfielder whose on-loan flag is set but who has no entry, the comment says that nothing changes, and the test then confirms only that his flag is still 1. The loan list, his club and the other players go unchecked. The call with player -1 is followed by a check that slot 0 still holds -1, which says nothing about the other slots.

I want one way to express "nothing else changed" and to use it in every loan test. So the fixture gets a LoanState, which holds a copy of the loan list and, for each player below PlayerCount, his club, on-loan flag, loan-list flag and shirt. ReadLoanState takes the snapshot and ExpectLoanStateKept compares it with the present world.

The comparison has two optional arguments, a slot and a player to leave out, both -1 by default. With the defaults it suits refusals, where nothing may move. With a slot and a player named, it suits loans that start or end, where exactly one slot and one player may move. The direct checks on the moved player remain next to it, because leaving him out of the comparison says nothing about whether he moved correctly.

An alternative is to compare the PlayerRecords bytes wholesale. I decide against it, because a failure would then name a record but no field, and the test would depend on the record's layout when the accessors already give the four fields that a loan concerns. For the loan slots I keep memcmp, but per slot, so that a failure names the slot. Checking all NUM_LOANS slots this way is as strict as the single comparison of the whole array.

Take the refusal case "to no club" as an example. Under the present lines the forward wears shirt 9, Loan_Start answers 0, and his club, on-loan flag and shirt are compared. If his loan-list flag went from 1 to 0 on the way, nothing would notice. Under the new lines the test sets that flag to 1 before the snapshot, so a change to 0 fails on the loan-list comparison for player 4, with the case name in the trace.

The refused destinations need widening too. The contract of Loan_Start is that toClub must be a club from 0 to 249. The table has PLAYER_CLUB_FREE_AGENT, which is 254, but neither the first number past the range nor a negative one. I add NUM_CLUBS, which is 250, then -1 and PLAYER_CLUB_RESERVE_POOL. The value 250 is the one that catches an off-by-one bound. A fourth row sends a borrowed forward to the club that lent him, which must also be refused because he is already on loan.

The choice of entry deserves its own test. The existing start test occupies slot 0 and expects slot 1, but every slot behind slot 1 is free as well, so neither end of the list is tried. I fill the list except for one chosen slot and the last one, and run this for slots 0, 1 and NUM_LOANS - 1. For slot 1, the loan must land there although slot 199 is also free. For slot 199, it must land in the very last entry, which a loop ending one slot early would miss and answer with a refusal.

The full-list rule also has an untested side. A destination with 32 players is refused, but nothing shows that one with 31 is accepted, so a limit that is one too strict would go unseen. I add SQUAD_LIST_SIZE - 2 players, which is 30, and the midfielder makes 31. The forward's loan must then answer 1 and bring CountClubSquadPlayers to 32. A loan of the defender to the same club right afterwards must answer 0 and change nothing, which also shows that a borrowed player occupies a place.

For endings, I lend three players so that the forward's entry is slot 1, with a taken slot on each side. Ending his loan must answer kHumanClub and leave slots 0 and 2 and the other players alone. Ending it a second time must answer -1 and change nothing, since he no longer has an entry. A fresh loan of the Italian must then reuse slot 1, the first free entry.

The second ending prints a message, as the function does whenever it finds no entry. I capture the output to keep the test log clean, but I do not compare the text there. The exact message is already pinned for the midfielder, and repeating it would only tie a second test to the wording.

No existing expectation is loosened. The forward's club and on-loan flag move into the snapshot comparison, and the check for shirt 9 stays as it is. The snapshot is still taken after setUp, so that loans and players arranged by a case are not mistaken for changes. The refusal test's comment has to change, because it names only the forward, and so does the file's opening comment, which speaks only of refused loans.

All the new expectations rest on the documented behaviour of Loan_Start, Loan_EndForPlayer and CountClubSquadPlayers, so they should hold with the program as it stands. The remaining point to check by running the tests is that the league club has no listed player besides the midfielder at the start. The test of the last place asserts the count of 31 before it lends anyone, so a different world would fail there with a clear cause.

@@ -5,7 +5,8 @@
  * players, give a player a personality template of his own, and lend players through Loan_Start
  * itself. Captain choice works on the list that BuildClubSquadList last built, so each test builds
  * the list for the club before PickTeamCaptain. Loan tests check the loan slots as well as the
- * player flags, because a refused loan must leave both untouched.
+ * player flags: a refused loan must leave both untouched, and a loan that starts or ends may touch
+ * only its own slot and its own player. ReadLoanState and ExpectLoanStateKept make that comparison.
  */
 #include "clubsim/squad.h"
 
@@ -56,6 +57,43 @@
     for (int16_t s = 0; s < NUM_LOANS; ++s) n += Loan_GetPlayerNo(s) == p;
     return n;
   }
+
+  // What a loan can change: the loan list, and the club, loan flags and shirt of each player.
+  struct LoanState {
+    struct PlayerPart {
+      int16_t club, onLoan, loanList, shirt;
+    };
+    std::vector<LoanEntry> loans;
+    std::vector<PlayerPart> players;
+  };
+  static LoanState ReadLoanState() {
+    LoanState state;
+    state.loans.assign(LoanList, LoanList + NUM_LOANS);
+    for (int16_t p = 0; p < PlayerCount; ++p) {
+      state.players.push_back(
+          {Player_GetClub(p), Player_GetOnLoan(p), Player_GetLoanList(p), Player_GetShirt(p)});
+    }
+    return state;
+  }
+  // Expects every loan slot and player to read as in `before`, leaving out the slot and the player
+  // that a loan was meant to change (-1 leaves out none).
+  static void ExpectLoanStateKept(const LoanState& before, const std::string& name, int16_t exceptSlot = -1,
+                                  int16_t exceptPlayer = -1) {
+    SCOPED_TRACE(name);
+    const LoanState now = ReadLoanState();
+    for (int16_t s = 0; s < NUM_LOANS; ++s) {
+      if (s == exceptSlot) continue;
+      EXPECT_EQ(std::memcmp(&now.loans[s], &before.loans[s], sizeof(LoanEntry)), 0) << "loan slot " << s;
+    }
+    ASSERT_EQ(now.players.size(), before.players.size());
+    for (int16_t p = 0; p < PlayerCount; ++p) {
+      if (p == exceptPlayer) continue;
+      EXPECT_EQ(now.players[p].club, before.players[p].club) << "player " << p;
+      EXPECT_EQ(now.players[p].onLoan, before.players[p].onLoan) << "player " << p;
+      EXPECT_EQ(now.players[p].loanList, before.players[p].loanList) << "player " << p;
+      EXPECT_EQ(now.players[p].shirt, before.players[p].shirt) << "player " << p;
+    }
+  }
 };
 
 TEST_F(SquadTest, CaptainsAreFoundAndClearedByClub) {
@@ -176,6 +214,7 @@
   Player_SetOnLoan(tw::kItalian, 1);
   Player_SetClub(tw::kItalian, tw::kOutsideClub);
 
+  const LoanState before = ReadLoanState();
   EXPECT_EQ(Loan_Start(tw::kForward, tw::kHumanClub, tw::kLeagueClub), 1);
   EXPECT_EQ(Loan_GetPlayerNo(1), tw::kForward);
   EXPECT_EQ(Loan_GetLoanClub(1), tw::kHumanClub);
@@ -185,10 +224,11 @@
   EXPECT_EQ(Player_GetClub(tw::kForward), tw::kLeagueClub);
   EXPECT_EQ(Player_GetShirt(tw::kForward), 0);
   EXPECT_EQ(Player_GetLoanClub(tw::kForward), tw::kHumanClub);
+  ExpectLoanStateKept(before, "beside the new loan", 1, tw::kForward);
 }
 
 // Each refused loan returns 0 and must leave the whole loan list byte for byte as it was, along
-// with the forward's club, on-loan flag and shirt 9.
+// with every player's club, on-loan flag, loan-list flag and shirt.
 TEST_F(SquadTest, ALoanThatCannotStartChangesNothing) {
   struct Case {
     const char* name;
@@ -207,6 +247,12 @@
       {"no such player", [](SquadTest*) {}, tw::kPlayerCount, tw::kHumanClub, tw::kLeagueClub},
       {"to no club", [](SquadTest*) {}, tw::kForward, tw::kHumanClub, PLAYER_CLUB_FREE_AGENT},
       {"to his own club", [](SquadTest*) {}, tw::kForward, tw::kHumanClub, tw::kHumanClub},
+      {"to the number after the last club", [](SquadTest*) {}, tw::kForward, tw::kHumanClub, NUM_CLUBS},
+      {"to a negative club", [](SquadTest*) {}, tw::kForward, tw::kHumanClub, -1},
+      {"to the reserve pool", [](SquadTest*) {}, tw::kForward, tw::kHumanClub, PLAYER_CLUB_RESERVE_POOL},
+      {"already on loan, to the club that lent him",
+       [](SquadTest* t) { t->Lend(tw::kForward, tw::kHumanClub, tw::kOutsideClub); },
+       tw::kForward, tw::kOutsideClub, tw::kHumanClub},
       {"to a club whose list is full",
        [](SquadTest* t) {
          // Together with the midfielder, the 31 added players make 32 at the league club, which is
@@ -220,15 +266,46 @@
     BuildTestWorld();
     c.setUp(this);
     Player_SetShirt(tw::kForward, 9);
+    Player_SetLoanList(tw::kForward, 1);
     // The snapshot is taken after setUp, so only changes made by Loan_Start are compared.
-    const std::vector<LoanEntry> loans(LoanList, LoanList + NUM_LOANS);
-    const int16_t club = Player_GetClub(tw::kForward), onLoan = Player_GetOnLoan(tw::kForward);
+    const LoanState before = ReadLoanState();
     EXPECT_EQ(Loan_Start(c.player, c.from, c.to), 0) << c.name;
-    EXPECT_EQ(std::memcmp(loans.data(), LoanList, sizeof LoanList), 0) << c.name;
-    EXPECT_EQ(Player_GetClub(tw::kForward), club) << c.name;
-    EXPECT_EQ(Player_GetOnLoan(tw::kForward), onLoan) << c.name;
+    ExpectLoanStateKept(before, c.name);
     EXPECT_EQ(Player_GetShirt(tw::kForward), 9) << c.name;
   }
+}
+
+// The last entry is free in every round, so a loan that lands in slot 0 or 1 took the first free
+// entry and not just any. In the last round the last entry is the only free one.
+TEST_F(SquadTest, ALoanTakesTheFirstFreeEntry) {
+  const int16_t freeSlots[] = {0, 1, NUM_LOANS - 1};
+  for (const int16_t freeSlot : freeSlots) {
+    ResetWorld();
+    BuildTestWorld();
+    for (int16_t s = 0; s < NUM_LOANS - 1; ++s) {
+      if (s != freeSlot) Loan_SetPlayerNo(s, 30000);
+    }
+    const LoanState before = ReadLoanState();
+    EXPECT_EQ(Loan_Start(tw::kForward, tw::kHumanClub, tw::kLeagueClub), 1) << freeSlot;
+    EXPECT_EQ(Loan_GetPlayerNo(freeSlot), tw::kForward) << freeSlot;
+    EXPECT_EQ(CountLoanEntries(tw::kForward), 1) << freeSlot;
+    ExpectLoanStateKept(before, "free slot " + std::to_string(freeSlot), freeSlot, tw::kForward);
+  }
+}
+
+// A club with 31 listed players may still borrow one. He fills the list, so the next loan to the
+// club is refused.
+TEST_F(SquadTest, ALoanMayTakeTheLastPlaceOfTheBorrowersList) {
+  for (int i = 0; i < SQUAD_LIST_SIZE - 2; ++i) AddPlayer(tw::kLeagueClub, 5);  // with the midfielder: 31
+  ASSERT_EQ(CountClubSquadPlayers(tw::kLeagueClub), SQUAD_LIST_SIZE - 1);
+  const LoanState before = ReadLoanState();
+  EXPECT_EQ(Loan_Start(tw::kForward, tw::kHumanClub, tw::kLeagueClub), 1);
+  EXPECT_EQ(CountClubSquadPlayers(tw::kLeagueClub), SQUAD_LIST_SIZE);
+  ExpectLoanStateKept(before, "the last place taken", 0, tw::kForward);
+
+  const LoanState full = ReadLoanState();
+  EXPECT_EQ(Loan_Start(tw::kDefender, tw::kHumanClub, tw::kLeagueClub), 0);
+  ExpectLoanStateKept(full, "no place left");
 }
 
 TEST_F(SquadTest, ALoanEndsInTheListAndLeavesTheMoveToTheCaller) {
@@ -244,16 +321,43 @@
 
   // A flag without an entry: a message, and nothing changes.
   Player_SetOnLoan(tw::kMidfielder, 1);
+  const LoanState before = ReadLoanState();
   testing::internal::CaptureStdout();
   EXPECT_EQ(Loan_EndForPlayer(tw::kMidfielder), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Trying To Clear Loan Info Player has loan flag set but no loan club: '5'\n");
   EXPECT_EQ(Player_GetOnLoan(tw::kMidfielder), 1);
+  ExpectLoanStateKept(before, "a flag without an entry");
   testing::internal::CaptureStdout();
   // Slot 0 was emptied above and holds -1, yet ending player -1 must not match it.
   EXPECT_EQ(Loan_EndForPlayer(-1), -1);  // never a free entry
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Loan_GetPlayerNo(0), -1);
+  ExpectLoanStateKept(before, "player -1");
+}
+
+// The forward's loan is in slot 1, between two others. Ending it must leave those alone, and the
+// emptied slot is the first free entry for the next loan.
+TEST_F(SquadTest, ALoanEndedBetweenOthersLeavesThemAndFreesItsEntry) {
+  Lend(tw::kDefender, tw::kHumanClub, tw::kLeagueClub);
+  Lend(tw::kForward, tw::kHumanClub, tw::kOutsideClub);
+  Lend(tw::kMidfielder, tw::kLeagueClub, tw::kHumanClub);
+  const LoanState before = ReadLoanState();
+  EXPECT_EQ(Loan_EndForPlayer(tw::kForward), tw::kHumanClub);
+  EXPECT_EQ(Loan_GetPlayerNo(1), -1);
+  EXPECT_EQ(Player_GetOnLoan(tw::kForward), 0);
+  ExpectLoanStateKept(before, "the middle loan ended", 1, tw::kForward);
+
+  // A second ending finds no entry and changes nothing.
+  const LoanState ended = ReadLoanState();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Loan_EndForPlayer(tw::kForward), -1);
+  testing::internal::GetCapturedStdout();
+  ExpectLoanStateKept(ended, "ended twice");
+
+  Lend(tw::kItalian, tw::kForeignClub, tw::kLeagueClub);
+  EXPECT_EQ(Loan_GetPlayerNo(1), tw::kItalian);
+  ExpectLoanStateKept(ended, "the entry taken again", 1, tw::kItalian);
 }
 
 // The list currently holds the league club. PickAndFindCaptain must rebuild it for the requested
